Some checks in HostExtremesTest pass even when the thing they name is missing. The sound checks for served sample rates and for the voice after the float-range noise also pass on the lead alone, so doubles that had gone silent would go unnoticed. At refused rates, the check that a mono input reaches the left output compares a buffer that already holds the expected samples. Make these checks depend on the doubles themselves and on the mono pass itself. Keep every existing check, including the coverage with the lead on.

These tests have three assertions that can succeed for the wrong reason. At a served rate, RateRange asks that the rms of outL over its second half exceed 0.01. FloatRangeInput asks that the rms of outL from sample 72000 exceed 0.02, under the doublesAfterwards flag. Both measure the finished mix. When the lead is on, that mix carries the dry voice as well, and the voice alone is probably well above either threshold. The third is the mono check at refused rates, which reads outL after a pass that may not have written it.

Take an engine whose doubles fall silent after the loud noise while the lead carries on. With the lead on, outL still contains the voice, the rms stays above 0.02, and the message about the pitch feed and the source filters never appears. The same holds at a served rate such as 768000: the lead alone satisfies the 0.01 check. The assertion is therefore weakest in the cases that exercise the most stages.

Turning the lead off from the start would be the shortest cure, but it would take the lead out of the loud stretch and out of the served-rate render, and both are worth keeping. Rendering with a second, fresh engine would lose the history too, and the point of the float-range test is what the noise leaves behind in the state. So I keep the same engine, let it run with the lead on as now, then set p.lead to false and go on processing. Doubler allows setParameters between blocks, so this is ordinary use of the engine.

In the served-rate test I feed the same left and right buffers again at positions length + offset. The song position continues where the first pass ended, so the engine should have no reason to realign. The old rms check runs before the second pass overwrites the outputs. The new one again starts at length / 2, which leaves the lead time to fade and its delayed samples time to drain. The second pass gets its own finiteness check, because its samples are new output.

In the float-range test I lengthen the voice instead. With block at 512, leadUntil is 96256, which is the whole length of the present signal, and the old check keeps its window by ending there. The signal then runs another 94 blocks to 144384, and the doubles are measured from 120256. That leaves 24000 samples, half a second at 48 kHz, after the switch. The level smoothing has coefficients named k10 and k20, so I take it to work over some tens of milliseconds, far less than that gap. Cases that already have the lead off just receive the same settings again.

For the new checks I take the louder of the two outputs rather than outL. Where a stereo mode places a single double is a matter of placement, and these tests are not about placement. With one output channel, outR stays at its initial zeros and the maximum reduces to outL, so no separate branch is needed. The thresholds stay at 0.01 and 0.02. I expect the doubles to clear them comfortably, since they are resynthesised from the same voice, but the margin at the lowest served rate should still be confirmed by running the suite.

The mono check needs a different remedy. By the time the mono pass runs, EXPECT_EQ (outL, left) has already established that outL equals left. If the engine wrote a mono input only to the second output, outL would keep those samples and the second comparison with left would pass. With both buffers set to 0.0f first, outL would hold zeros and the comparison would fail. The comparison of outR is already meaningful, because outR holds right at that point, but clearing both keeps the two outputs on equal terms.

The engine needs no change for any of this. The cost is a second pass at each served rate and about one more second of audio in each float-range case, which seems fair for checks that can actually fail.

@@ -153,6 +153,21 @@
     if (c.served)
     {
         EXPECT_GT (testanalysis::rms (outL, length / 2), 0.01) << c.rate;
+
+        // The lead alone would meet that. The song goes on with the same input and the
+        // lead off, so that what is left in the second half are the doubles.
+        p.lead = false;
+        engine->setParameters (p);
+        for (int offset = 0; offset < length; offset += 1024)
+        {
+            const int n = std::min (1024, length - offset);
+            const float* in[2] { left.data() + offset, right.data() + offset };
+            float* out[2] { outL.data() + offset, outR.data() + offset };
+            engine->process (in, 2, out, 2, n, length + offset);
+        }
+        EXPECT_TRUE (testanalysis::allFinite (outL) && testanalysis::allFinite (outR));
+        EXPECT_GT (std::max (testanalysis::rms (outL, length / 2), testanalysis::rms (outR, length / 2)), 0.01)
+            << "the doubles without the lead at " << c.rate;
         return;
     }
     EXPECT_EQ (outL, left);
@@ -160,6 +175,10 @@
     for (int i = 0; i < length; ++i)
         ASSERT_EQ (outMono[(std::size_t) i], 0.5f * (left[(std::size_t) i] + right[(std::size_t) i])) << i;
 
+    // outL still holds left from the stereo pass: cleared, so that the checks below see
+    // what the mono pass writes.
+    outL.assign (outL.size(), 0.0f);
+    outR.assign (outR.size(), 0.0f);
     const float* monoIn[1] { left.data() };
     float* both[2] { outL.data(), outR.data() };
     engine->process (monoIn, 1, both, 2, length, 0);
@@ -200,7 +219,11 @@
     c.settings (p);
 
     constexpr int loudUntil = 4800;
-    auto left = sungVoice (48000.0, 188 * block);
+    // A lead that is on would pass for the doubles, so it goes off for the last second,
+    // and the doubles are measured once it has had half a second to fade.
+    constexpr int leadUntil = 188 * block;
+    constexpr int doublesAloneFrom = leadUntil + 24000;
+    auto left = sungVoice (48000.0, leadUntil + 94 * block);
     auto right = left;
     const auto noise = testsignals::whiteNoise (loudUntil, 1.0f);
     for (int i = 0; i < loudUntil; ++i)
@@ -215,6 +238,11 @@
     std::vector<float> outL (left.size()), outR (left.size());
     for (int offset = 0; offset < (int) left.size(); offset += block)
     {
+        if (offset == leadUntil)
+        {
+            p.lead = false;
+            engine->setParameters (p);
+        }
         const float* in[2] { left.data() + offset, right.data() + offset };
         float* out[2] { outL.data() + offset, outR.data() + offset };
         engine->process (in, c.stereoIn ? 2 : 1, out, c.outputs, block, offset);
@@ -227,7 +255,10 @@
     }
     if (c.doublesAfterwards)
     {
-        EXPECT_GT (testanalysis::rms (outL, 72000), 0.02) << "the pitch feed and the source filters took no infinity";
+        EXPECT_GT (testanalysis::rms (outL, 72000, leadUntil), 0.02)
+            << "the pitch feed and the source filters took no infinity";
+        EXPECT_GT (std::max (testanalysis::rms (outL, doublesAloneFrom), testanalysis::rms (outR, doublesAloneFrom)), 0.02)
+            << "the doubles are heard without the lead";
     }
 }
 
